Reading and writing PNGs does more work than the pixels need. A decode builds a table with one pointer for every image row, which for a very narrow, tall picture takes as much memory as the pixels. With transparency it then goes over the finished image a second time to premultiply it. The writer settles the pixel format again for every pixel, and whether there is alpha is decided separately from the conversion. Please make both directions work row by row, with the format settled once per picture. Decoded pixels, image properties and written files must stay exactly as they are.

The decode side has two costs that come from the same choice. readPng sizes state.rows to the height, fills it with a line pointer for each row, and passes the table to png_read_image. Because that call returns only when the whole picture is in memory, premultiplying has to wait, so a second loop over all the rows follows it.

The size of the table depends on the height alone, which makes it cheap for ordinary photos and expensive for extreme shapes. A picture 4000 wide and 3000 high needs 3000 pointers, or 24,000 bytes on a 64-bit machine, which is nothing. A picture 2 wide and 1,000,000 high with alpha has 8,000,000 bytes of pixels, and its pointer table is another 8,000,000 bytes. At a width of 1 the table is twice the size of the pixels.

The second loop matters for the ordinary photo instead. At 4000 by 3000 with alpha the image is 48,000,000 bytes, so by the time the premultiply loop starts, the first rows have most likely left the processor cache and must be fetched again. If each row is premultiplied straight after libpng fills it, those bytes are still close at hand. I expect this to help, but I have not measured it, so I make no claim about how much.

png_read_row gives me what I need. libpng's png_read_image is a convenience loop over passes and rows that calls the row function for each of them, so running that loop here asks libpng for the same work in the same order. The line address can be computed from the first line and the bitmap's lineStride, and then the pointer table has no purpose left.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, which the present code ignores: 1 for a plain file and 7 for an interlaced one. An interlaced file visits the same rows in several passes, and later passes add pixels to rows that already hold some. Premultiplying after an early pass would mix multiplied and straight values in one row, and premultiplying after every pass would darken the earlier pixels repeatedly.

So the new loop premultiplies a row only in the last pass, right after the call for that row. For an interlaced 8 by 8 file this means 7 times 8, or 56, calls to png_read_row and 8 calls to premultiplyRow. The last pass brings new pixels to every second row only, but the call is made for each row in turn, and once it returns nothing will write to that row again. A plain file has one pass, which is also its last, so every row is premultiplied as soon as it is read.

The error path sets a constraint on where this loop can live. libpng leaves by longjmp, which skips destructors, and the present code closes its BitmapData before png_read_image for exactly that reason. I keep that arrangement in a helper, readRows: the bitmap object lives in an inner block that hands out the first line and the stride, and after it only plain pointers, integers and booleans are alive while libpng runs. The pixel memory itself stays owned by state.image.

If an error arrives halfway, some rows will already be premultiplied, whereas today none are. That makes no difference to the result, because such a jump ends the decode in failure and the half-filled image is not handed out as a picture.

On the writing side, fillWriteRow handles three layouts in one loop. For each pixel it compares pixelFormat with ARGB and then RGB, and it tests withAlpha before the fourth byte. A compiler may lift those tests out of the loop, but the code should not depend on that. The awkwardness I care about more is that writeImageToStream works out withAlpha from image.getFormat(), while the conversion goes by bitmap.pixelFormat. Two expressions have to agree for the row to have the right number of bytes.

I replace the shared loop with one converter per layout, each with a fixed output: ARGB gives four bytes, RGB gives three, and a single channel gives four. rowFormatFor returns the converter together with its withAlpha answer, so the colour type announced to libpng and the bytes produced come from one decision. A template over format and alpha would also remove the tests, but it would allow combinations that no writer uses, and three short loops are easier to read.

The bytes stay the same. An RGB pixel with red 10, green 20 and blue 30 gives 10, 20, 30 under the present lines, with the alpha of 255 computed and then dropped; convertRgbRow writes the same three bytes and never forms the alpha. A single-channel value of 128 gives 255, 255, 255, 128 both before and after. For ARGB I keep the copy followed by unpremultiply, so rounding cannot move. As today, any format that is neither ARGB nor RGB takes the single-channel route.

writeRasterToStream always reads rows from SxFrameworkRowBands, which are premultiplied at 4 bytes a pixel, so it can call convertArgbRow directly and needs no format lookup. It is tempting to take straight values from the raster and skip the premultiplied step, but the writer is meant to give the same bytes as writing the raster's framework image, and for translucent pixels that shortcut would keep colour precision which the framework image loses. I leave that route alone.

The row-filling function in the request stays, since it is what lets a bitmap and a band source share one writing path. The function for a framework image captures the bitmap and the chosen row format by reference. Both are locals of writeImageToStream and outlive the call to writeRequest. The comments that describe premultiplying as a final step, or that mention the shared fillWriteRow, need to follow the new arrangement.

Tests should pin equality rather than speed. A translucent picture stored plain and the same picture stored interlaced should decode to identical pixels, which catches premultiplying in the wrong pass. Sizes such as 1 by 1, 1 by 9 and 9 by 1 are worth covering, because some interlace passes are empty there. For writing, I would round-trip an ARGB, an RGB and a single-channel image and check the stored colour type as well as the pixels, and compare a raster's output with that of its framework image byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG streams into JUCE images, and images or rasters back into PNG streams, through libpng.
  * A decode checks the first header bytes itself, replays them to libpng ahead of the rest of the
- * stream, has libpng convert the pixels to the layout JUCE stores, and premultiplies the rows
- * last. Both writers describe their pixels as a size, a property set and a row-filling function,
+ * stream, has libpng convert the pixels to the layout JUCE stores, and premultiplies each row once
+ * complete. Both writers describe their pixels as a size, a property set and a row-filling function,
  * then share one path that sends the rows out from top to bottom. libpng reports errors by
  * longjmp, so what must survive one sits in a state struct outside the function that calls setjmp.
  */
@@ -48,7 +48,6 @@
         char errorText[200] {};
         // Owned here rather than on readPng's stack: a longjmp skips destructors.
         juce::Image image;
-        std::vector<png_bytep> rows;
         jmp_buf jump;
     };
 
@@ -135,40 +134,87 @@
             pixels[x].premultiply();
     }
 
-    // Straight-alpha R, G, B, A (or R, G, B) bytes of one framework image row.
-    void fillWriteRow(uint8_t* out, const uint8_t* source, int width, int pixelStride,
-                      juce::Image::PixelFormat pixelFormat, bool withAlpha) noexcept
-    {
-        // The source moves by pixelStride, which need not equal the bytes of one pixel's channels,
-        // while out moves by 3 or 4 bytes according to withAlpha.
+    // Decodes the pixels into the image's own lines and, with alpha, premultiplies each line as
+    // soon as it is complete. An interlaced file goes through the lines once per pass, and libpng
+    // adds straight values to them until the last pass, so only that one premultiplies.
+    void readRows(png_structp png, juce::Image& image, int passes, bool hasAlpha)
+    {
+        uint8_t* firstLine = nullptr;
+        int lineStride = 0;
+        {
+            // The bitmap object is gone before libpng reads a row, so an error there skips no
+            // destructor of it. The pointer stays usable because the image keeps the pixel
+            // memory alive.
+            const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+            firstLine = bitmap.getLinePointer(0);
+            lineStride = bitmap.lineStride;
+        }
+
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const bool linesComplete = pass == passes - 1;
+            uint8_t* line = firstLine;
+            for (int y = 0; y < height; ++y, line += lineStride)
+            {
+                png_read_row(png, line, nullptr);
+                if (hasAlpha && linesComplete)
+                    premultiplyRow(line, width);
+            }
+        }
+    }
+
+    // Turns one framework image row into the bytes of a PNG row. The source moves by pixelStride,
+    // which need not equal the bytes of one pixel's channels, while out moves by the 3 or 4 bytes
+    // that the converter writes for each pixel.
+    using RowConverter = void (*)(uint8_t* out, const uint8_t* source, int width, int pixelStride);
+
+    // Premultiplied ARGB pixels to straight-alpha R, G, B, A.
+    void convertArgbRow(uint8_t* out, const uint8_t* source, int width, int pixelStride) noexcept
+    {
         for (int x = 0; x < width; ++x, source += pixelStride)
         {
-            uint8_t r, g, b, a;
-            if (pixelFormat == juce::Image::ARGB)
-            {
-                // Works on a copy, because the source row belongs to an image opened only for
-                // reading.
-                juce::PixelARGB p = *reinterpret_cast<const juce::PixelARGB*>(source);
-                p.unpremultiply();
-                r = p.getRed(); g = p.getGreen(); b = p.getBlue(); a = p.getAlpha();
-            }
-            else if (pixelFormat == juce::Image::RGB)
-            {
-                const auto& p = *reinterpret_cast<const juce::PixelRGB*>(source);
-                r = p.getRed(); g = p.getGreen(); b = p.getBlue(); a = 255;
-            }
-            else
-            {
-                // A single-channel image is written as white at its alpha, as the
-                // framework's own writer does.
-                r = g = b = 255;
-                a = *source;
-            }
-
-            *out++ = r; *out++ = g; *out++ = b;
-            if (withAlpha)
-                *out++ = a;
-        }
+            // Works on a copy, because the source row belongs to an image opened only for reading.
+            juce::PixelARGB p = *reinterpret_cast<const juce::PixelARGB*>(source);
+            p.unpremultiply();
+            *out++ = p.getRed(); *out++ = p.getGreen(); *out++ = p.getBlue(); *out++ = p.getAlpha();
+        }
+    }
+
+    // RGB pixels to R, G, B, without an alpha byte.
+    void convertRgbRow(uint8_t* out, const uint8_t* source, int width, int pixelStride) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += pixelStride)
+        {
+            const auto& p = *reinterpret_cast<const juce::PixelRGB*>(source);
+            *out++ = p.getRed(); *out++ = p.getGreen(); *out++ = p.getBlue();
+        }
+    }
+
+    // A single-channel image is written as white at its alpha, as the framework's own writer does.
+    void convertSingleChannelRow(uint8_t* out, const uint8_t* source, int width, int pixelStride) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += pixelStride)
+        {
+            *out++ = 255; *out++ = 255; *out++ = 255; *out++ = *source;
+        }
+    }
+
+    // A converter and whether its output has alpha, kept together so that the two always agree.
+    struct RowFormat
+    {
+        RowConverter convert;
+        bool withAlpha;
+    };
+
+    RowFormat rowFormatFor(juce::Image::PixelFormat pixelFormat) noexcept
+    {
+        if (pixelFormat == juce::Image::ARGB)
+            return { convertArgbRow, true };
+        if (pixelFormat == juce::Image::RGB)
+            return { convertRgbRow, false };
+        return { convertSingleChannelRow, true };
     }
 
     // The ancillary chunks the decode has no use for. libpng would allocate
@@ -234,7 +280,7 @@
             png_set_gray_to_rgb(png);
         // JUCE keeps blue first in memory, so libpng can decode straight into the image rows.
         png_set_bgr(png);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
 
         // libpng writes this many bytes through each row pointer, so a different size could run
@@ -251,26 +297,10 @@
         const bool hasPhys = png_get_pHYs(png, info, &ppmX, &ppmY, &unit) != 0;
 
         // The pixels are left uncleared because the decode overwrites them. The software type
-        // keeps them in ordinary memory, which the row pointers below rely on.
+        // keeps them in ordinary memory, which the line pointers in readRows rely on.
         state.image = juce::Image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height,
                                   false, juce::SoftwareImageType());
-        state.rows.resize((size_t) height);
-        {
-            // The bitmap object is gone before png_read_image runs, so an error there skips no
-            // destructor of it. The pointers stay usable because state.image keeps the pixel
-            // memory alive.
-            const juce::Image::BitmapData bitmap(state.image, juce::Image::BitmapData::writeOnly);
-            for (png_uint_32 y = 0; y < height; ++y)
-                state.rows[y] = bitmap.getLinePointer((int) y);
-        }
-
-        png_read_image(png, state.rows.data());
-
-        // Done only after the whole image is read: an interlaced file fills the same rows over
-        // several passes, and libpng works on straight values throughout.
-        if (hasAlpha)
-            for (png_uint_32 y = 0; y < height; ++y)
-                premultiplyRow(state.rows[y], (int) width);
+        readRows(png, state.image, passes, hasAlpha);
 
         auto* properties = state.image.getProperties();
         properties->set(SxImageProperty::originalImageHadAlpha, hasAlpha);
@@ -436,14 +466,15 @@
     WriteRequest request;
     request.width = image.getWidth();
     request.height = image.getHeight();
-    // Single-channel images are written with alpha too, since fillWriteRow turns their one channel
-    // into it.
-    request.withAlpha = image.getFormat() != juce::Image::RGB;
+    // Settled once for the whole picture. Single-channel images are written with alpha too, since
+    // their one channel becomes it.
+    const RowFormat format = rowFormatFor(bitmap.pixelFormat);
+    request.withAlpha = format.withAlpha;
     request.properties = image.getProperties();
-    // Captures by reference, which holds because bitmap and request live until writeRequest
+    // Captures by reference, which holds because bitmap and format live until writeRequest
     // returns.
     request.fillRow = [&](uint8_t* out, int y)
-    { fillWriteRow(out, bitmap.getLinePointer(y), bitmap.width, bitmap.pixelStride, bitmap.pixelFormat, request.withAlpha); };
+    { format.convert(out, bitmap.getLinePointer(y), bitmap.width, bitmap.pixelStride); };
 
     return writeRequest(state, request);
 }
@@ -457,8 +488,8 @@
     WriteState state;
     state.output = &output;
 
-    // Hands out rows that are read below as premultiplied ARGB at 4 bytes a pixel, so fillWriteRow
-    // serves both writers.
+    // Hands out rows that are read below as premultiplied ARGB at 4 bytes a pixel, so the
+    // converter for ARGB images serves here too.
     SxFrameworkRowBands bands(raster);
     WriteRequest request;
     request.width = raster.width;
@@ -466,7 +497,7 @@
     request.withAlpha = true;
     request.properties = &properties;
     request.fillRow = [&](uint8_t* out, int y)
-    { fillWriteRow(out, bands.getRow(y), raster.width, 4, juce::Image::ARGB, true); };
+    { convertArgbRow(out, bands.getRow(y), raster.width, 4); };
 
     return writeRequest(state, request);
 }
